In a damaged workbook, a comment's shape can share its object id with another shape in the same drawing. If the id lookup returns the other shape, the note is treated as having no shape, and `NoteText` returns that shape's text or an empty string. The comment is still in the drawing, so its content is lost for no good reason. When the id leads to a shape that is not a comment, the note and `NoteText` should use the comment with that id if the drawing has one. Drawings where the id already leads to the comment, or to nothing, should behave as they do today.

A note knows its shape only by object id. `FindShape` asks the drawing's object cache for `IdObj` and accepts the answer when the object type equals `kCommentObjType`, which the header comment gives as 25. If the type differs, the result is null, and the drawing is not searched any further. That is right when the id really names another kind of shape, but it is too strict when two shapes carry the same id and the cache returns the wrong one.

`NoteText` has the same blind spot in a different form. It calls `FindById` and goes on with whatever comes back, without looking at the type. If the id is repeated, it can therefore read the text of an unrelated shape, or return an empty string when that shape has no text. Both results are worse than finding the comment, which is still present in the record tree.

Take a drawing with two shapes of object id 7, one of type 8 and one of type 25, where `FindById(7)` returns the type 8 shape. Today `FindShape` compares 8 with 25 and returns null, so the anchor, text box and OPT record cannot be reached either. With the new lookup, the type 8 answer starts a search under the patriarch. That search finds the client data whose id is 7 and whose type is 25, and `FindShape` returns it. `NoteText(drawing, 7)` then starts from the same record and reads the comment's own text box.

I keep the cache as the first step and search only when it returns something that is not a comment. If it returns a comment, that record is used at once, so a healthy drawing pays nothing extra and gets the same shape as before. If it returns null, no shape is registered under that id, and I leave the null alone. The search is linear in the number of records, but it runs only for an id that leads to the wrong kind of shape.

The alternative would be to make the object cache prefer comments. The cache probably serves every kind of shape, though, and a preference for type 25 is a rule about notes, so it belongs here. Dropping the type check in `FindShape` would be worse still, because the note would then bind to the other shape and could move or delete it.

The search goes through nested containers, because `FindById` does not limit its answer to top-level shapes as far as these lines show, and a comment inside a group should not be treated differently. It tests the id and the object type together, so a comment with another id is never picked up. If two comments share the id and the cache has returned neither, the first in record order wins, which at least makes the result predictable. If the drawing has no patriarch, there is nothing to walk and the answer is null.

`NoteText` needs one more decision. Today it returns text even when the id names a shape that is not a comment, and a caller may rely on that. So it asks for the comment first and falls back to the plain id lookup when there is none. For an id of 9 held only by a type 8 shape with a text box, it still returns that box's text, while `FindShape` still returns null. The second lookup happens only when no comment is found, and I accept that small cost to keep the old result.

A test should build a drawing in which a comment and another shape share an id, with the other shape being the one the cache returns. It should check that `FindShape` returns the comment's data and that `NoteText` gives the comment's text. Two more cases should pin the old results: an id held only by a non-comment shape, and an id missing from the drawing. I still have to check that the object cache accepts repeated ids when a file is loaded. The anchor and text box lookups should follow without work of their own, since they start from the same shape.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes NOTE records (a cell comment's position, flags, object id and author) and links
  * each note to its comment shape in the sheet's Escher drawing. A note finds its shape by object
- * id through the drawing's object cache and takes it only when its OBJ type is 25; the anchor,
+ * id through the drawing's object cache and takes it only when its OBJ type is 25; when the cache
+ * gives another kind of shape, as in a damaged file that repeats an id, the drawing's records are
+ * searched for a comment with that id. The anchor,
  * text box and OPT record are then reached through that shape's container. A note on a copied
  * sheet has ShapeToCopy set until CopyShape copies the shape with the pending offsets and takes
  * the new object id, and DeleteShape leaves such notes alone. BindShape keeps a relative anchor
@@ -129,6 +131,34 @@
   return escher->Stream().DwgCache().ObjCache->FindById(objId);
 }
 
+// Whether data holds the OBJ record of a comment's shape.
+bool IsCommentData(const TEscherClientDataRecord& data) {
+  const auto* obj = dynamic_cast<const TMsObj*>(data.ClientData.get());
+  return obj != nullptr && obj->GetObjType() == kCommentObjType;
+}
+
+// The first comment with object id objId under container, nested containers included, or null.
+TEscherClientDataRecord* FindCommentUnder(const TEscherContainerRecord& container, int32_t objId) {
+  for (int32_t i = 0; i < container.ContainedRecords.Count(); ++i) {
+    TEscherRecord* record = container.ContainedRecords[i];
+    if (auto* data = dynamic_cast<TEscherClientDataRecord*>(record)) {
+      if (data->GetObjId() == objId && IsCommentData(*data)) return data;
+    } else if (const auto* inner = dynamic_cast<const TEscherContainerRecord*>(record)) {
+      if (TEscherClientDataRecord* found = FindCommentUnder(*inner, objId)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The client data of the comment with object id objId, or null. The records are searched only when
+// the cache gives a shape that is not a comment: a damaged file may repeat an id.
+TEscherClientDataRecord* CommentDataOf(const TDrawing& drawing, int32_t objId) {
+  TEscherClientDataRecord* data = ClientDataOf(drawing, objId);
+  if (data == nullptr || IsCommentData(*data)) return data;
+  const TEscherSpgrContainerRecord* patriarch = data->Patriarch();
+  return patriarch != nullptr ? FindCommentUnder(*patriarch, objId) : nullptr;
+}
+
 std::unique_ptr<TBaseNoteRecord> CreateNote() { return std::make_unique<TNoteRecord>(); }
 
 }  // namespace
@@ -140,12 +170,9 @@
 TNoteRecord::TNoteRecord() = default;
 TNoteRecord::~TNoteRecord() = default;
 
-// Client data found by id whose object is not a comment (type other than 25) is rejected, so an id
-// that names another kind of shape gives null.
+// Only a comment (type 25) is taken, so an id that names just other kinds of shape gives null.
 TEscherClientDataRecord* TNoteRecord::FindShape(const TDrawing& drawing) const {
-  TEscherClientDataRecord* data = ClientDataOf(drawing, IdObj);
-  const auto* obj = data != nullptr ? dynamic_cast<const TMsObj*>(data->ClientData.get()) : nullptr;
-  return obj != nullptr && obj->GetObjType() == kCommentObjType ? data : nullptr;
+  return CommentDataOf(drawing, IdObj);
 }
 
 TEscherImageAnchorRecord* TNoteRecord::FindAnchor(const TDrawing& drawing) const {
@@ -275,12 +302,11 @@
   return copy;
 }
 
-// Uses the same lookup as ClientDataOf but skips the comment-type check and returns plain text;
-// any missing step gives an empty string.
+// Prefers the comment with the id; without one, the shape the cache gives for the id is read
+// whatever its type. Any missing step gives an empty string.
 plat::UString NoteText(const TDrawing& drawing, int32_t objId) {
-  const auto* escher = dynamic_cast<const TEscherDrawing*>(&drawing);
-  if (escher == nullptr || !escher->Stream().DwgCache().ObjCache) return {};
-  const TEscherClientDataRecord* data = escher->Stream().DwgCache().ObjCache->FindById(objId);
+  const TEscherClientDataRecord* data = CommentDataOf(drawing, objId);
+  if (data == nullptr) data = ClientDataOf(drawing, objId);
   if (data == nullptr || data->Parent == nullptr) return {};
   // The comment's text is in the text box beside the object data.
   const TEscherContainerRecord& shape = *data->Parent;
